When a table has several filling columns, each is sized as if the others took only an even share. Once one is dragged wide, another cannot be narrowed below that even share, and the table scrolls sideways although its columns could fit. A division remainder also leaves a thin gap at the right. Hiding or showing a column counts as a drag, so widths nobody chose become floors. Filling columns should together take exactly the room left whenever their floors allow it. Only real width changes should set floors, and a hidden filling column should keep its own.

The present `fit()` adds up the visible columns that do not fill, counts the visible ones that do, and calls `width()` once per filling column with the same room and the same count. Each result is the largest of the column's `kept`, an even share of the room, and the minimum section size. That is right while no floor exceeds the even share. It goes wrong once one does, because the column with the high floor takes more than its share and nobody else gives anything up.

Take a viewport 800 wide with 200 used by the other columns, and two filling columns. The room is 600, so both start at 300. A person drags the first to 400, which records floors of 400 and 300, and the table scrolls by 100, which is the intended result of widening. Now the same person narrows the second to 220 to get rid of the scrolling. The handler records 220, but `fit()` computes the largest of 220 and 600 / 2 and puts the column back at 300. It cannot be narrowed below 300, however far its edge is dragged.

The fix is to serve the columns one after another and subtract what each one takes. If the column with the largest floor goes first, it either needs more than an even share, and gets its floor, or it does not, and then none of the columns after it does either. In the example the first column takes 400, leaving 200 for one column, and the second gets the larger of 220 and 200, which is 220. Dragged further, to 150, it settles at 200, and the table fills the viewport exactly.

The order matters. If I served the columns in column order, a low floor on the left would receive the even share before a high floor on the right was known, and the total would overrun just as it does today. Sorting by `kept` in descending order is enough, without including the minimum section size in the key. That minimum is the same for every column, so columns whose floors lie below it are interchangeable.

The same loop takes care of the division remainder. With a room of 602 and three columns with no floors, the present lines give 200 to each and leave 2 pixels empty at the right edge. Dividing what is still left by how many are still waiting gives 200, then 402 / 2 = 201, then 201, which adds up to 602. The last column served always divides by one, so it takes whatever remains unless its floor or the minimum is larger.

I keep `width()` exactly as it is and call it from the new loop with a shrinking room and count. It is a public function, and the fleet rules test calls it directly, expecting for instance 300 for a room of 900 among 3. The sharing then becomes a small function over it instead of a second formula that could drift away from it. Only its comment needs correcting, because a column kept at 400 no longer means by itself that the table scrolls.

An alternative would be to lower floors when the columns overrun the viewport. I reject that because a floor is the width a person chose, and a column that shrank because another was widened would have its texts cut. When the floors together exceed the room, each column simply gets its floor or the minimum, and the table scrolls as it does now.

The second half of the problem is what counts as a drag. The `sectionResized` handler ignores only the resizes made by `fit()` itself. `QHeaderView` also emits that signal when a section is hidden, as a resize to 0, and when it is shown again, as a resize from 0. Today both fall through to the recording loop, so toggling a column turns every current width into a floor.

With a viewport of 900, three other columns of 100 each and two filling ones at 300, hiding one of the other columns records floors of 300 and then widens both filling columns to 350. Showing it again records 350 for each, and the table is now 1000 wide and scrolls, although nobody touched an edge. With the new lines neither event records anything, so the columns go to 350 and return to 300. This also matters beyond the screen, since the device table puts `kept()` into its list of column widths, where an accidental floor would pass for a choice.

Hiding a filling column needs extra care, because the header sends the resize to 0 before it marks the section as hidden. At that moment `isSectionHidden()` still says it is visible, so the present `fit()` gives it a positive width again in the middle of being hidden. I therefore pass the section to `fit()` as the one that is being hidden, so it neither takes room nor receives a width. When a section is shown, it already counts as visible, so an ordinary `fit()` is right.

There is a related loss in the recording itself. When some other column is dragged while a filling column is hidden, the present loop reads `sectionSize()` for the hidden one, which is 0, and so erases its floor. The new recording skips hidden columns, so such a column comes back with the floor it had. The dragged column still takes the size reported by the signal, and the visible filling columns are still recorded as they stand.

I considered telling drags apart by watching the mouse on the header instead. That would also stop ordinary calls to `resizeSection()` from setting floors, and code or tests may well rely on such calls acting like a drag, so I leave them alone. The test for a size of 0 on either side is narrower. It does mean that a direct resize of a visible section to 0 is treated as hiding, which seems a fair reading of it.

For a table with a single filling column, the sharing itself gives what it gives today, since one column divides the whole room by one. The events dialog has three filling columns, so it gains both the remainder and the uneven floors. `fit()` collects the visible filling columns by walking the header's own sections, so a filling entry whose column does not exist still takes no share. The `fitted` callback continues to run after every fit, including those caused by hiding and showing.

Tests should pin down four things on a real `QTableView`. After one of two filling columns is widened, the other can be narrowed until the header is as long as the viewport is wide. Three filling columns add up to a room that does not divide by three. Hiding and then showing a column restores the earlier widths and leaves `kept()` at 0. Finally, a floor on a hidden filling column survives a drag of another column. The expected widths should be computed from `viewport()->width()`, because frame and style change the absolute numbers.

@@ -2,7 +2,9 @@
  * Keeps a table's columns resizable one by one while chosen columns share what the others leave of
  * the viewport's width, and can put a second horizontal bar at the foot of an enclosing scrolling
  * page. keep() makes a Keeper owned by the table's horizontal header. It refits on each viewport
- * resize and each section drag, recording the dragged widths as floors, and kept() finds it again
+ * resize, each section drag and each hiding or showing of a section. Only a drag records widths, as
+ * floors, and the room is shared so that the filling columns overrun it only when their floors
+ * together (or the least widths of sections) do. kept() finds the Keeper again
  * by its object name. barInSight() makes an InSight owned by the table: its bar and the table's
  * own bar follow each other both ways, and it re-places its bar whenever the table, the widgets
  * above it or the page's vertical scroll move.
@@ -15,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvr::ui {
 
@@ -25,12 +28,43 @@
 // kept() finds the Keeper by this name among the header's direct children.
 const char kName[] = "kvrColumnFill";
 
+// The width one filling column gets of the room.
+struct Share {
+    int column = 0;
+    int width = 0;
+};
+
+// Shares `room` among the filling columns that show. The one kept widest is
+// served first, and each next one shares only what is still left with those
+// still waiting. So a column kept wider than an even share takes the excess
+// from the others, down to their own floors, and not from the table's width.
+// Once a column's floor fits in its share, so do the floors of all after it.
+//
+// The last one served takes all that is left, so no pixel is lost to the
+// division. Example: room 602 among three columns with nothing kept gives 200,
+// 201 and 201; room 600 among two, one of them kept at 400, gives 400 and 200.
+std::vector<Share> shareOut(QList<Filling> showing, int room, int least)
+{
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const Filling& a, const Filling& b) { return a.kept > b.kept; });
+    std::vector<Share> shares;
+    int waiting = int(showing.size());
+    for (const Filling& f : std::as_const(showing)) {
+        const int w = width(f.kept, room, waiting, least);
+        shares.push_back({f.column, w});
+        room -= w;
+        --waiting;
+    }
+    return shares;
+}
+
 // Fits the filling columns of one table whenever its width or a column's
-// changes.
+// changes, or a column is hidden or shown.
 class Keeper : public QObject {
 public:
     // Stretching the last section is turned off and each section that exists now is made
-    // Interactive, so widths change only by a person's drag or by fit().
+    // Interactive, so the header itself never stretches one: widths change by a person's drag, by
+    // hiding or showing a section, or by fit().
     Keeper(QTableView* view, const QList<Filling>& filling, std::function<void()> fitted)
         : QObject(view->horizontalHeader()),
           m_view(view),
@@ -45,14 +79,19 @@
         // The viewport, not the view, is the width the columns share, so its resizes are what
         // reach eventFilter.
         view->viewport()->installEventFilter(this);
-        // sectionResized fires both for a person's drag and for fit()'s own resizeSection;
-        // m_fitting tells them apart, so fit() never records its own widths as kept ones.
-        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // sectionResized fires for a person's drag, for hiding or showing a section and for fit()'s
+        // own resizeSection; m_fitting tells the last apart, so fit() never records its own widths
+        // as kept ones.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int size) {
             if (m_fitting)
                 return;
-            // A person's drag: every filling column stays as it stands now.
-            for (Filling& f : m_filling)
-                f.kept = f.column == section ? size : m_view->horizontalHeader()->sectionSize(f.column);
+            // Hiding a section resizes it to 0, before the header counts it as hidden, and showing
+            // it resizes it from 0. Neither is a drag: the room changes, the floors do not.
+            if (size == 0 || oldSize == 0) {
+                fit(size == 0 ? section : -1);
+                return;
+            }
+            keepWidths(section, size);
             // Refitting after a drag lets the filling columns take up the room a narrowed column
             // freed, never going below what they were just kept at.
             fit();
@@ -68,7 +107,8 @@
         return false;
     }
 
-    // Gives 0 both for a column that is not filling and for one never dragged.
+    // Gives 0 both for a column that is not filling and for one never dragged. A hidden column
+    // gives the floor it had when it was hidden.
     int keptOf(int column) const
     {
         for (const Filling& f : m_filling)
@@ -78,33 +118,48 @@
     }
 
 private:
-    // First sums the widths of the visible non-filling columns and counts the visible filling
-    // ones, then gives each visible filling column width() of what is left. Example: a viewport
-    // 800 wide, others 200, two filling columns with nothing kept: each becomes 300.
-    void fit()
+    // Records what a person's drag leaves: the dragged column at the width it was dragged to, and
+    // every other visible filling column at the width it stands at now, so that none of them
+    // narrows. A hidden one has no width to read (sectionSize gives 0 for it), so it stays at the
+    // floor it had and comes back with it.
+    void keepWidths(int dragged, int size)
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        for (Filling& f : m_filling) {
+            if (header->isSectionHidden(f.column))
+                continue;
+            f.kept = f.column == dragged ? size : header->sectionSize(f.column);
+        }
+    }
+
+    // Takes the widths of the visible non-filling columns off the viewport's, then shares what is
+    // left among the visible filling ones. Example: a viewport 800 wide, others 200, two filling
+    // columns with nothing kept: each becomes 300. With one of them kept at 400, the other becomes
+    // 200.
+    // `hiding` is a section the header is about to hide but still counts as visible (-1: none): it
+    // takes no room and is given no width.
+    void fit(int hiding = -1)
     {
         QHeaderView* header = m_view->horizontalHeader();
-        int others = 0;
-        int count = 0;
+        QList<Filling> showing;
+        int room = m_view->viewport()->width();
         for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
+            if (c == hiding || header->isSectionHidden(c))
                 continue;
-            const bool fills =
-                std::any_of(m_filling.cbegin(), m_filling.cend(), [c](const Filling& f) { return f.column == c; });
-            if (fills)
-                ++count;
+            const auto filling =
+                std::find_if(m_filling.cbegin(), m_filling.cend(), [c](const Filling& f) { return f.column == c; });
+            if (filling != m_filling.cend())
+                showing.append(*filling);
             else
-                others += header->sectionSize(c);
-        }
+                room -= header->sectionSize(c);
+        }
+        const std::vector<Share> shares = shareOut(showing, room, header->minimumSectionSize());
         // Set around the resizes, so the sectionResized handler ignores them.
         m_fitting = true;
-        for (const Filling& f : std::as_const(m_filling)) {
-            if (header->isSectionHidden(f.column))
-                continue;
-            const int w = width(f.kept, m_view->viewport()->width() - others, count, header->minimumSectionSize());
+        for (const Share& s : shares) {
             // Resizing only on a change keeps sectionResized quiet when nothing moved.
-            if (header->sectionSize(f.column) != w)
-                header->resizeSection(f.column, w);
+            if (header->sectionSize(s.column) != s.width)
+                header->resizeSection(s.column, s.width);
         }
         m_fitting = false;
         // Called after every fit, whether or not any width changed.
@@ -113,6 +168,7 @@
     }
 
     QTableView* m_view;
+    // The filling columns with their floors; only keepWidths() changes a floor.
     QList<Filling> m_filling;
     std::function<void()> m_fitted;
     bool m_fitting = false;
@@ -213,7 +269,8 @@
 } // namespace
 
 // Takes the largest of the three. Example: kept 0, room 600, count 2, least 30 gives 300; kept 400
-// gives 400 and the table scrolls. A negative room falls back to kept or least.
+// gives 400, which leaves 200 of that room to the other column. A negative room falls back to kept
+// or least. shareOut() asks it once for each column, with the room and the count still left then.
 int width(int kept, int room, int count, int least)
 {
     return std::max({kept, count > 0 ? room / count : room, least});
